Asking for a test fixture under a name already used with different ffmpeg arguments silently returns the first file, so a copy-paste slip runs a test on the wrong media. Such a clash should fail the running test and give an empty path.

Today `made` looks a fixture up by `name` alone, and on a hit it returns the stored path without looking at `arguments`. The comment above it says that each fixture needs its own name, but nothing enforces this. A new fixture copied from an existing one, with the name left unchanged, quietly gets the old file. Its test then either fails in a confusing place or passes against media it never meant to use.

The map only keeps the path, so the clash cannot be noticed at present. I keep the arguments next to the path and compare them on a hit. Making the arguments part of the key looks simpler but is worse: the output path is built from `name`, so a second ffmpeg run would overwrite the file whose path an earlier caller may still hold. Returning the first path along with a failure would let the test carry on with the wrong media, so I return an empty string, which already stands for a fixture that could not be made.

Take `a.wav` requested with `d=1` and later with `d=2`. Under the present lines both calls return the path of the one-second file. Under the new lines the second call records a failure that names `a.wav` and prints the arguments first used, then returns an empty path. The stored entry is left alone, so a further call with `d=1` still gets its file. A repeated call with equal arguments behaves as before, including when ffmpeg failed the first time: the remembered empty path comes back without another run and without a new failure.

`QStringList` equality is sensitive to order, which suits ffmpeg, where the position of an option matters. The failure is non-fatal because `ADD_FAILURE` can be used in a function that returns a value, whereas a fatal assertion cannot. `made` is private to its file, so a test can at most pin that calling the same fixture function twice gives the same path and no failure.

@@ -2,7 +2,8 @@
  * Makes small media files with ffmpeg when they are first asked for, and reads facts about files
  * back with ffprobe. The fixture functions only give a file name and ffmpeg arguments; made runs
  * the command and remembers the path for the rest of the process. A fixture that could not be made
- * comes back as an empty path.
+ * comes back as an empty path, and so does a name asked for again with other arguments, which also
+ * fails the running test.
  */
 #include "media/cache_fixtures.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// The name alone is the key: a second call with the same name gets the first file whatever its
-// arguments, so each fixture needs its own name. A failure is remembered too, as an empty path,
+struct Fixture {
+  QString path;  // empty when ffmpeg failed
+  QStringList arguments;
+};
+
+// The name is the key, so each fixture needs its own: the same name with other arguments fails the
+// running test and gives an empty path. A failure of ffmpeg is remembered too, as an empty path,
 // and ffmpeg is not run again. The map has no lock, so calls must not overlap between threads.
 QString made(const QString& name, const QStringList& arguments) {
-  static QMap<QString, QString> files;
+  static QMap<QString, Fixture> files;
   const auto found = files.constFind(name);
-  if (found != files.constEnd()) return *found;
+  if (found != files.constEnd()) {
+    if (found->arguments == arguments) return found->path;
+    ADD_FAILURE() << "fixture " << name.toStdString() << " was first asked for with other arguments: "
+                  << found->arguments.join(QLatin1Char(' ')).toStdString();
+    return {};
+  }
   const QString folder = scratchDir() + QStringLiteral("/cache-media");
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + name;
   const QString result = runFfmpeg(QStringList(arguments) << path) ? path : QString();
-  files.insert(name, result);
+  files.insert(name, Fixture{result, arguments});
   return result;
 }
 
